The frame tests don't check two camera settings that decide what ends up in a pass: the layers a camera draws, and whether it draws over the user interface. If the renderer ignored either one, the suite would still pass, and effects meant for one camera could appear in another or behind the interface.

Please cover both. A camera limited to one layer should get only that layer's boxes, glows and sprites, and a box moved to that layer should appear in the next frame. A camera set to draw over the interface should mark its own pass, and lose the mark when switched back.

Camera has two settings that shape a frame beyond its position and depth. cullingMask selects layers, with bit n standing for layer n, and overUserInterface makes the camera's pass draw after the UI quads, which the frame records as overUi on CameraPass. The summary at the top of this file speaks of culling and of skipping what is off, but mentions neither layers nor the interface. A renderer that dropped either setting would go unnoticed here.

Part of the cause is the fixture. MakeBox takes a name, a position and an optional parent, and it creates the object without touching its layer, so every box it makes starts on the default layer 0. I add an optional layer as the last parameter, with 0 as its default. Existing calls keep their meaning, because setting layer 0 on a new object repeats the value it already has. The alternative is to call setLayer on the object after MakeBox returns. That works, but with the parameter the layer stands in the same line as the box's name and position.

For the mask I use two cameras at the same position with the same view. The first keeps the default mask, which covers every layer, and the second gets 1u << 5. Since nothing else about their view differs, any difference in what their passes gather has to come from the mask. With a single masked camera, a box missing from the pass could also be a box that was out of view. The unmasked pass rules that out, because it must hold both boxes.

The values work out as follows. Plain is on layer 0, whose bit is 1, and Effect is on layer 5, whose bit is 32. The second camera's mask is 32, so Plain is left out and Effect stays. The first pass should hold two meshes and the second one mesh, whose model matrix is Effect's. A renderer that ignored the mask would put two meshes in the second pass, and the size check would stop the test there. Under the present helper, a MakeBox call with a fourth argument of 5 doesn't compile at all.

Meshes alone aren't enough, because glows and sprites go into separate lists of the pass, and a filter could easily be applied to just one of them. Both boxes therefore glow, Plain with size 1.5 and Effect with size 2.5, and a sprite renderer sits on layer 0. The full pass should have two billboards and one sprite. The masked pass should have one billboard of size 2.5 and no sprite. The two distinct glow sizes show that the glow that remains belongs to the right box. The sprite renderer is given no picture name, so it should be drawn as a plain quad, and the count of one in the full pass confirms that.

A layer can also change while the game runs. After the first frame I move Plain to layer 5 and draw again, and the masked pass should then hold two meshes. This pins down that the layer is read for each frame and not remembered from the first one. The check goes through a fresh Draw call, because the earlier frame reference points at the backend's last frame, which the second Draw replaces.

The interface setting gets its own test, with one ordinary camera at depth 0 and one marked camera at depth 1. I give the marked camera the higher depth on purpose. The documentation says that such passes draw after the interface, but it leaves open whether their place in the pass list would change if their depth were lower. With this choice the order is the same either way, and the z positions 1 and 2 confirm which pass is which.

Only the second pass should have overUi set. I then switch the setting off and expect the mark to be gone in the next frame. That matters because the renderer reuses the frame's lists, so a mark that was only ever set would stay behind in the old pass. Finally, the summary at the top has to mention both subjects, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The renderer's frame: cameras in order with their own settings, what a pass gathers from the
-// scene (culled, skipping what is off), particles and glows as billboards, sprites by name, and the
+// scene (culled, on the camera's layers, skipping what is off), which passes go over the user
+// interface, particles and glows as billboards, sprites by name, and the
 // headless backend that gathers nothing.
 
 #include "engine/core/Log.h"
@@ -49,8 +50,9 @@
 
     // Returns the component, through which a test can switch off either the renderer or its whole
     // object.
-    MeshRenderer& MakeBox(const std::string& name, glm::vec3 position, engine::Transform* parent = nullptr) {
+    MeshRenderer& MakeBox(const std::string& name, glm::vec3 position, engine::Transform* parent = nullptr, int layer = 0) {
         GameObject& object = GameObject::Create(name, parent);
+        object.setLayer(layer);
         object.transform().setPosition(position);
         MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
         renderer.setPrimitive(PrimitiveType::Box);
@@ -134,6 +136,23 @@
     EXPECT_FLOAT_EQ(again.passes[0].position.z, 1.0f);
     EXPECT_FLOAT_EQ(again.passes[1].position.z, 2.0f);
     EXPECT_FLOAT_EQ(again.passes[2].position.z, 5.0f);
+}
+
+TEST_F(RendererFrameTest, ACameraOverTheUserInterfaceMarksItsOwnPassOnly) {
+    MakeCamera("World", {0, 0, 1}, 0);
+    Camera& effects = MakeCamera("Effects", {0, 0, 2}, 1);
+    effects.overUserInterface = true;
+
+    const engine::RenderFrame& frame = Draw();
+    ASSERT_EQ(frame.passes.size(), 2u);
+    EXPECT_FLOAT_EQ(frame.passes[0].position.z, 1.0f);
+    EXPECT_FALSE(frame.passes[0].overUi);
+    EXPECT_FLOAT_EQ(frame.passes[1].position.z, 2.0f);
+    EXPECT_TRUE(frame.passes[1].overUi);
+
+    // The renderer reuses its passes, so a mark that was only ever set would stay behind.
+    effects.overUserInterface = false;
+    EXPECT_FALSE(Draw().passes[1].overUi);
 }
 
 TEST_F(RendererFrameTest, APassHoldsWhatTheCameraSeesAndSkipsWhatIsOff) {
@@ -180,6 +199,38 @@
     EXPECT_EQ(meshes[1].model, edge.transform().localToWorldMatrix());
 }
 
+TEST_F(RendererFrameTest, APassKeepsToTheLayersOfItsCamera) {
+    constexpr int kEffects = 5;
+    // Both cameras have the same view, so only the masks can make their passes differ.
+    MakeCamera("All", {0, 0, 0}, 0);
+    MakeCamera("EffectsOnly", {0, 0, 0}, 1).cullingMask = 1u << kEffects;
+    MeshRenderer& plain = MakeBox("Plain", {1, 0, 10});
+    plain.glowSize = 1.5f;
+    MeshRenderer& effect = MakeBox("Effect", {-1, 0, 10}, nullptr, kEffects);
+    effect.glowSize = 2.5f;
+    // On the default layer; without a picture's name it is drawn as a plain quad.
+    GameObject& flat = GameObject::Create("Flat");
+    flat.transform().setPosition({0, 0, 5});
+    flat.AddComponent<engine::SpriteRenderer>().size = {1.0f, 1.0f};
+
+    const engine::RenderFrame& frame = Draw();
+    ASSERT_EQ(frame.passes.size(), 2u);
+    EXPECT_EQ(frame.passes[0].meshes.size(), 2u);
+    EXPECT_EQ(frame.passes[0].sprites.size(), 1u);
+    EXPECT_EQ(frame.passes[0].billboards.size(), 2u);
+    const engine::CameraPass& masked = frame.passes[1];
+    ASSERT_EQ(masked.meshes.size(), 1u);
+    EXPECT_EQ(masked.meshes[0].model, effect.transform().localToWorldMatrix());
+    EXPECT_TRUE(masked.sprites.empty());
+    // The glow is left out together with its box; the size tells whose glow remains.
+    ASSERT_EQ(masked.billboards.size(), 1u);
+    EXPECT_FLOAT_EQ(masked.billboards[0].size, 2.5f);
+
+    // The layer counts as it is in each frame, not as it was when the box was first drawn.
+    plain.gameObject().setLayer(kEffects);
+    EXPECT_EQ(Draw().passes[1].meshes.size(), 2u);
+}
+
 TEST_F(RendererFrameTest, PassesCarryTheCameraAndTheSceneLook) {
     RenderSettings& look = RenderSettings::current();
     // Each setting gets a value different from its neighbours', so two fields copied crosswise
